When several user maps are enabled at once, their calibration points cannot be told apart on the map. The points of each picture carry the labels "Calibration 1", "Calibration 2" and so on, so two overlapping scans show the same texts twice and the user has to guess which point to correct. While more than one map is enabled, each calibration label should also give the file name of its picture, shortened if it is very long so that it does not run across the window. With a single enabled map the labels should stay exactly as they are.

drawUserMapCalibrationPoints builds each label from the fixed word "Calibration" and the point number k + 1, and nothing in that text comes from the map it is drawing. drawUserMaps calls drawUserMap for every enabled entry of userMaps, and each of those calls can draw its own set of labels. Once two maps are enabled, the same numbers therefore appear twice. The position of a label does not settle the question either, because pictures of the same area can overlap.

The path is what identifies a map, since the host names maps by it. A full path is too long for a label over a map, though, and its beginning is usually the same for all the user's pictures. The part after the last separator is what the user recognises. I accept both kinds of slash, because a path can come from either convention, and a path without a separator is taken whole.

The name should appear only when it answers a question. With one enabled map there is nothing to confuse, and a longer label would merely cover more of the picture. So the rule is that names are shown when more than one map is enabled. I count enabled maps and not all entries of the list, because a disabled map draws no labels.

That count could be taken inside drawUserMapCalibrationPoints, which would leave the signatures alone. However, a map whose picture fails to load is probably disabled during the same pass, so the answer could change between the first map and the last. Deciding once in drawUserMaps and passing a bool down keeps all labels of a frame in one form. If a map drops out during a frame, the next frame counts again. A map that is enabled but cannot be drawn still counts, so its neighbour may show a name that is not strictly needed, which does no harm.

Take two enabled maps with the paths scans/north.png and scans/south.png, each with two calibration points. At present the four labels read "Calibration 1", "Calibration 2", "Calibration 1" and "Calibration 2". With the new lines they read "Calibration 1: north.png", "Calibration 2: north.png", "Calibration 1: south.png" and "Calibration 2: south.png". If the second map is disabled, the count is 1, the suffix is an empty string, and the first map's labels are again "Calibration 1" and "Calibration 2".

Long names need a limit, and I choose 40 bytes. Cutting a std::string at a byte position could split a multi-byte character, so I use FixedText, which already cuts at the last whole character that fits. Its template argument includes the terminating zero, hence kCalibrationNameBytes + 1. A name of 40 ASCII characters is shown complete, while one of 46 becomes its first 40 followed by three dots. If 39 ASCII characters are followed by a two-byte character and more text, the cut falls after the 39th. The dots tell the user that the name continues.

Two pictures with the same file name in different folders still get equal labels. Adding the folder would lengthen every label for the sake of a rare case, so I leave that out. The label position, colours and style are untouched. Because the style is centred, the longer text should grow evenly to both sides of its anchor. The test on the image half of each point also stays, so an unset point still gets no label. drawUserMaps keeps its empty parameter list, so the paint code that calls it is unaffected.

A test should draw two enabled maps in the point-selection mode and check that their labels differ, then disable one and check that the remaining labels match those of a map that is alone in the list. The shortening deserves names of exactly 40 and of 41 bytes, and one with a two-byte character across the limit. A path with backslashes and one with no separator at all would cover how the name is found.

@@ -51,6 +51,8 @@
 constexpr uint32_t kHandleColour = 0xEE00FF00u;
 constexpr float kHandleWidth = 4.0f;
 constexpr int kCalibrationLabelSlot = 2;
+// The most a calibration label shows of a picture's file name, in bytes of UTF-8.
+constexpr size_t kCalibrationNameBytes = 40;
 
 // A failure box asked for and not yet answered: further failures are only logged, and their maps
 // stay enabled to be tried again. The box waits until the frame's locks are released; the next
@@ -301,17 +303,29 @@
     dx.lineDrawer->end();
 }
 
+// The picture's file name for a label: what follows the last slash of either kind, or the whole
+// path when it has none. "scans/north.png" gives "north.png".
+std::string userMapLabelName(const UserMap& map)
+{
+    const size_t slash = map.path.find_last_of("/\\");
+    const std::string_view full = std::string_view(map.path).substr(slash == std::string::npos ? 0 : slash + 1);
+    // FixedText cuts at a whole character; its size includes the terminating zero.
+    const FixedText<kCalibrationNameBytes + 1> shown(full);
+    return shown.size() < full.size() ? shown.str() + "..." : shown.str();
+}
+
 // Each point is tested by its image half, which carries the -1 of an unset point, so a map with
-// two points shows two labels.
-void drawUserMapCalibrationPoints(const UserMap& map)
-{
+// two points shows two labels. With nameLabels they also say which picture they belong to.
+void drawUserMapCalibrationPoints(const UserMap& map, bool nameLabels)
+{
+    const std::string suffix = nameLabels ? ": " + userMapLabelName(map) : std::string();
     for (int k = 0; k < 3; ++k) {
         if (map.calPoints[static_cast<size_t>(k) + 3].easting < 0)
             continue;
         const TrackPoint& point = map.calPoints[static_cast<size_t>(k)];
         int x = 0, y = 0;
         worldToScreen(x, y, point);
-        drawLabel(kCalibrationLabelSlot, 0xFF000000u, "Calibration " + std::to_string(k + 1), x + 5, y + 15,
+        drawLabel(kCalibrationLabelSlot, 0xFF000000u, "Calibration " + std::to_string(k + 1) + suffix, x + 5, y + 15,
             LabelStyle{.centred = true, .boxed = false, .shadowed = true}, 0xFFFFFFFFu);
         drawPointSymbol(6, static_cast<uint32_t>(defaultColors[0].load()), point);
     }
@@ -319,7 +333,8 @@
 
 // The matrix is taken after ensureTexture because the first load can change the size and the fit.
 // A map whose picture cannot be loaded leaves before anything is drawn.
-void drawUserMap(UserMap& map)
+// nameLabels is passed on to the calibration labels.
+void drawUserMap(UserMap& map, bool nameLabels)
 {
     fitUserMapTransform(map);
     if (!ensureTexture(map))
@@ -342,7 +357,7 @@
         if (!calibration.calibrating)
             drawUserMapHandles(map, matrix);
         if (!calibration.calibrationClickPending)
-            drawUserMapCalibrationPoints(map);
+            drawUserMapCalibrationPoints(map, nameLabels);
     }
     MW_DX_CHECK(dx.spriteBatch->flush());
 }
@@ -542,9 +557,15 @@
     // again.
     if (failureGuard.boxAsked && failureGuard.askedInFrame != paintState.framesPresented)
         failureGuard.boxAsked = false;
+    // A single map needs no name on its calibration labels. Decided once before the loop, since a
+    // map that fails to load is disabled on the way and the labels of one frame should all have
+    // the same form.
+    const auto enabledMaps =
+        std::count_if(userMaps.begin(), userMaps.end(), [](const UserMap& map) { return map.enabled != 0; });
+    const bool nameLabels = enabledMaps > 1;
     for (UserMap& map : userMaps)
         if (map.enabled)
-            drawUserMap(map);
+            drawUserMap(map, nameLabels);
 }
 
 } // namespace terrakit
